AppendDecodedName and AppendEncodedName add to a string that the caller already holds, but they grow it a little at a time. If memory runs out midway, the exception leaves the front part of the name in that string, possibly cut inside a character. A shortened name is dangerous here because it can pass for the name of another file. When either conversion fails for lack of memory, the caller's string should hold exactly what it held before the call. Successful conversions must give the same results as today. Asking for somewhat more memory up front is acceptable.

Both conversion functions append to a string owned by the caller, and both do it one unit at a time with `out +=`. Each of those appends may have to grow the string, and growth may throw `std::bad_alloc`. Nothing in either function restores `out` when that happens, so everything appended before the failing step stays behind.

The damage is easy to see with a long name. Suppose `out` is empty with a capacity of 15, it doubles when it grows, and AppendEncodedName receives 40 ASCII characters. The sixteenth append grows the string to 30 and the thirty-first has to grow it again. If that second growth fails, the exception leaves with the first 30 characters still in `out`. The caller now holds a string that looks like a complete name but belongs to a different file, or to none.

The cut can also fall inside a character. AppendUtf8 writes U+20AC as E2 82 AC in three separate appends, so a failure on the third leaves E2 82, which is not valid UTF-8. In the other direction, AppendUtf16 appends a surrogate pair as two code units. For U+1F600 a failure between them leaves D83D alone, and a lone high half is something that a decoded name is never supposed to contain.

This matters because the strings passed in are often shared between calls. The directory listings decode each name into `listing.names`, and the record file encodes each line into `pending_`. A leftover fragment there sits next to good data. Whether those callers catch the exception and carry on still has to be checked, but a function that appends a name should not leave half of one in either case.

One way out is to remember the starting size and cut the string back when an exception passes through, with a try block or a small guard object. That works, but the failure points stay scattered through the loops and cleanup has to run after the fact. I prefer to move the only step that can fail to the front. Once the room exists, the loops write through a pointer and have nothing left that can throw.

That needs an upper bound on the output, and the encodings supply a cheap one. When decoding, an ASCII byte or an escaped byte gives one code unit, a two-byte or three-byte sequence gives one, and a four-byte sequence gives two. So the result never has more code units than the input has bytes. When encoding, a single code unit gives at most three bytes, and a pair gives four bytes for two units, so three times the input size is always enough.

I considered counting the exact length in a first pass. It would avoid the spare room, but every sequence would have to be examined twice, and the counting rules would have to stay in step with the writing rules. The bound needs neither. Its cost is that `resize` fills the extra space before it is overwritten, and that the string may keep a larger capacity afterwards. It also means that a conversion can fail when the exact result would just have fitted. For names and lines that is a fair price.

I make the room with `resize` rather than `reserve` for two reasons. Writing through a pointer is only legitimate inside the string's size, not merely inside its capacity. Also, some library implementations make `reserve` allocate little more than what is asked for, which would make a buffer that collects many names reallocate far too often. If `resize` throws, it leaves the string as it was, and that is precisely the promise wanted here. The second `resize`, at the end, only shrinks the string to the end of what was written, so it needs no memory.

The helpers have to change with this. AppendUtf8 becomes WriteUtf8, which stores its bytes at a given position and returns the position after them. AppendUtf16 takes a string, so the decoder can no longer use it, and I add a local WriteUtf16 with the same split into high and low halves. That repeats two lines of arithmetic, which I accept because the shared function has to keep its signature for other code.

A successful call gives the same text as before. Decoding the five bytes 61 F0 9F 98 80 gives 0061 D83D DE00 today. With the new lines the string first grows by five units, the same three are written, and the final `resize` drops the two that are unused. Encoding U+20AC grows the string by three bytes and fills all three with E2 82 AC. A lone D800 still becomes ED A0 80, and DCFF still becomes the single byte FF.

The edge cases hold up. An empty input resizes the string to its current size, skips the loop and resizes it to that size again. Text already in `out` is untouched, because writing starts at the old end. The pointer is taken after the growth, so a reallocation cannot leave it dangling. The input and the output have different character types, so a caller cannot sensibly pass a view of the string that is being extended.

A test should pin down both halves. The existing round trips cover the results, and I would add one with a non-empty `out` so that the prefix and the final size are checked together. For the failure, a test program can replace the global `operator new` with one that throws on a chosen allocation, then convert a long name onto a short prefix in each direction. Whichever allocation fails, `out` must compare equal to the prefix afterwards.

@@ -42,22 +42,36 @@
   return length;
 }
 
-void AppendUtf8(char32_t cp, std::string& out) {
+// Writes the UTF-8 form of `cp` at `p`, where the caller has made room for it,
+// and returns the position after it.
+char* WriteUtf8(char32_t cp, char* p) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *p++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *p++ = static_cast<char>(0xC0 | (cp >> 6));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *p++ = static_cast<char>(0xE0 | (cp >> 12));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *p++ = static_cast<char>(0xF0 | (cp >> 18));
+    *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return p;
+}
+
+// The same for UTF-16: one code unit up to U+FFFF, a surrogate pair past it.
+char16_t* WriteUtf16(char32_t cp, char16_t* p) {
+  if (cp < 0x10000) {
+    *p++ = static_cast<char16_t>(cp);
+  } else {
+    *p++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    *p++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+  return p;
 }
 
 }  // namespace
@@ -65,40 +79,52 @@
 void AppendDecodedName(std::string_view bytes, std::u16string& out) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t size = bytes.size();
+  // There are never more code units than bytes. Making all the room first means
+  // that running out of memory cannot leave part of a name in `out`.
+  std::size_t start = out.size();
+  out.resize(start + size);
+  char16_t* p = out.data() + start;
   std::size_t i = 0;
   while (i < size) {
     if (s[i] < 0x80) {  // most names are mostly ASCII
-      out += static_cast<char16_t>(s[i++]);
+      *p++ = static_cast<char16_t>(s[i++]);
       continue;
     }
     char32_t cp;
     std::size_t length = ReadSequence(s + i, size - i, cp);
     if (length == 0) {
-      out += EscapedByte(s[i++]);
+      *p++ = EscapedByte(s[i++]);
       continue;
     }
     i += length;
-    AppendUtf16(cp, out);
+    p = WriteUtf16(cp, p);
   }
+  out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 void AppendEncodedName(std::u16string_view text, std::string& out) {
   std::size_t size = text.size();
+  // A code unit takes at most three bytes, and a pair takes four. The room is
+  // made first here too, so that `out` gets the whole name or none of it.
+  std::size_t start = out.size();
+  out.resize(start + 3 * size);
+  char* p = out.data() + start;
   for (std::size_t i = 0; i < size; ++i) {
     char16_t c = text[i];
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      *p++ = static_cast<char>(c);
     } else if (IsEscapedByte(c)) {
-      out += static_cast<char>(c - 0xDC00);
+      *p++ = static_cast<char>(c - 0xDC00);
     } else if (PairStartsAt(text, i)) {
-      AppendUtf8(CodePointOfPair(c, text[i + 1]), out);
+      p = WriteUtf8(CodePointOfPair(c, text[i + 1]), p);
       ++i;
     } else {
       // A lone surrogate cannot come from a decoded name; it is written in the
       // generalised three-byte form rather than dropped.
-      AppendUtf8(c, out);
+      p = WriteUtf8(c, p);
     }
   }
+  out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 }  // namespace quennet
